The picture cache tests draw a picture in just one place per frame, although a view can show one picture twice, say as a small tile and a larger preview, or in two windows. The cache promises one decode that serves both sizes, and no check holds it to that. We want tests that a picture in two places is decoded once, large enough for both, appears in both, keeps its pixels while one place stays in view, and is read once when the file is broken or replaced. Otherwise a regression would only show as blurred tiles or repeated decodes.

The cache keeps one `Entry` per path, and that entry has a single `want`, the target the next decode aims for. When one picture is drawn at two sizes before its decode starts, the two requests have to be combined. `DecodeTarget::merged` exists for this, and its declared promise is a target whose decode serves both. If the combination went wrong, nothing would crash. The larger place would be drawn from too few pixels, or the picture would be decoded a second time.

The present cases do not reach this. In the order test, the single-frame case draws `a`, `b` and `c`, which are three different pictures. The broken-file test draws `bad` once next to `good`. A mistake in how the second request for the same path is handled within one frame would leave both of these checks as they are.

I approach it from two sides. One test calls `merged` directly, because the promise is a pure calculation and failures there are easy to read. The other tests draw real frames through the fixture, because a correct `merged` is of no use if the cache does not apply it to a queued entry. Testing only the calculation would miss the wiring, and testing only frames would cover just a few pairs of sizes.

For the direct test I pair five targets with each other, in both orders, over a wide, a tall and a small picture. The targets mix covering and fitting boxes and include the default target, which asks for the picture's own size. For every pair, the merged target's `decoded_size` must be at least as wide and as high as the `decoded_size` of each single target.

I compare with at least, not with equality. The header promises that the decode serves both targets, not that it is the smallest decode that does. A covering box and a fitting box can be merged in more than one reasonable way, and some of those give more pixels than strictly needed. An exact value would tie the test to one of them.

Here is one pair worked through. For a 400 by 200 picture, a covering box of 50 by 50 needs 100 by 50 pixels, and a fitting box of 300 by 300 needs 300 by 150. The merged target must therefore give at least 300 by 150. Paired with the default target, the same covering box must lead to the full 400 by 200, because the default asks for the picture's own size and a decode is never larger than that.

The drawn test uses an 800 by 400 picture in two places of one frame. With covering boxes of 50 by 50 and 100 by 100, the places need 100 by 50 and 200 by 100 pixels, so the pixels held must be at least 200 by 100. I run this pair in both orders, because a cache that simply kept the last target would pass with the larger place last and fail with it first.

A third case has one wide and one tall box, 100 by 20 and 20 by 100. Neither box contains the other, so it catches a merge that only picks the box with the larger width. The fourth case mixes a covering box with a fitting one of 200 by 100. That box has the picture's own proportions, so the picture fills it and the middle of the tile is coloured wherever a fitted picture is aligned.

In each of these cases the log must hold the picture's name once after the first settled frame, and still once after two more. The second check matters because the decode may be too small for one place. Then the next frame would ask again and the final size would look right, with only the extra decode giving the mistake away.

Two windows deserve their own test, since the entry remembers only the window that last drew it. The first window draws the picture at 50 by 50, the second at 100 by 100, and only then does background work run. I draw the larger one last on purpose. Whether a smaller request from a later frame should keep an earlier, larger target is a policy that the header does not spell out, so I do not pin it.

Looking at the pixels on screen is repeated work, so the fixture gets two small helpers. `expect_tiles_show` walks a list of tiles from left to right, adding up their widths, and checks the colour in the middle of each one. It takes the list as a parameter because the window test has two lists. `expect_pixels_at_least` compares both sides of the decoded size with what a case needs.

Leaving view also has a shared case. Two tiles of one 100 by 100 picture at its own size should cost 40,000 bytes, not 80,000, because there is one entry. When one tile goes, the picture is still drawn every frame, so its pixels must outlast `kDropPixelsUndrawnAfterFrames`. I draw one frame more than that limit and expect the same bytes and a single decode.

The order test gets one more row: a frame of `a`, `b`, `a`, which should decode `a` and then `b`. The row above it says that the last drawn goes first, so the second `a` puts that picture back on top, and the two requests give one decode. A cache that queued both requests would produce three names, and one that ignored the second request would produce `b` first.

In the broken-file test I place `bad` on both sides of `good`. The existing expectation of two reads stays and now says more, because two failed places must still cost one read. The tile at x 100 must be black like the one at x 20. After the file is replaced and evicted, the log should reach three, and both places should be blue within the same JPEG tolerance as today. That colour check moves into a loop over the two positions, so the original position is still checked.

@@ -121,6 +121,24 @@
     }
   }
 
+  // Checks that the middle of each of `tiles`, laid out as `open` does, has the colour.
+  void expect_tiles_show(const QImage& frame, const std::vector<Tile>& tiles, QColor color) {
+    float x = 0;
+    for (const Tile& t : tiles) {
+      const int middle = static_cast<int>(x + t.size.width / 2);
+      EXPECT_EQ(frame.pixelColor(middle, static_cast<int>(t.size.height / 2)), color)
+          << "the tile around x " << middle;
+      x += t.size.width;
+    }
+  }
+
+  // Checks that the pixels held for a picture are enough for a place that needs `needed`.
+  void expect_pixels_at_least(const std::string& path, QSize needed) {
+    const QSize held = app_.images().decoded_size(path);
+    EXPECT_GE(held.width(), needed.width());
+    EXPECT_GE(held.height(), needed.height());
+  }
+
   std::string name_of(const std::string& path) const {
     return path.substr(static_cast<size_t>(dir_.path().size()) + 1);
   }
@@ -146,6 +164,7 @@
       {"one new picture a frame", {{"a"}, {"b"}, {"c"}}, {"c", "b", "a"}},
       {"a picture drawn again goes back on top", {{"a"}, {"b"}, {"c"}, {"a"}}, {"a", "c", "b"}},
       {"in one frame, the last drawn first", {{"a", "b", "c"}}, {"c", "b", "a"}},
+      {"a picture in two places decodes once, as its last", {{"a", "b", "a"}}, {"a", "b"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -311,6 +330,87 @@
   EXPECT_EQ(w.draw_frame().pixelColor(25, 25), QColor(Qt::green));
 }
 
+TEST(DecodeTargetTest, AMergedTargetServesBothOfItsTargets) {
+  const std::vector<DecodeTarget> targets = {
+      {{50, 50}, true},
+      {{200, 40}, true},
+      {{40, 200}, false},
+      {{300, 300}, false},
+      DecodeTarget{},  // the picture's own size
+  };
+  const std::vector<QSize> pictures = {QSize(400, 200), QSize(200, 400), QSize(30, 30)};
+  for (const DecodeTarget& a : targets) {
+    for (const DecodeTarget& b : targets) {
+      SCOPED_TRACE(::testing::Message() << a.box.width() << "x" << a.box.height() << " with "
+                                        << b.box.width() << "x" << b.box.height());
+      const DecodeTarget both = a.merged(b);
+      for (const QSize& picture : pictures) {
+        const QSize decoded = both.decoded_size(picture);
+        for (const DecodeTarget& one : {a, b}) {
+          const QSize needed = one.decoded_size(picture);
+          EXPECT_GE(decoded.width(), needed.width());
+          EXPECT_GE(decoded.height(), needed.height());
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ImageTest, APictureInTwoPlacesDecodesOnceLargeEnoughForBoth) {
+  struct Place {
+    Size size;
+    ObjectFit fit;
+  };
+  struct Case {
+    const char* what;
+    Place first;
+    Place second;
+    QSize needed;
+  };
+  const auto cover = ObjectFit::Cover;
+  const std::vector<Case> cases = {
+      {"the larger place last", {{50, 50}, cover}, {{100, 100}, cover}, {200, 100}},
+      {"the larger place first", {{100, 100}, cover}, {{50, 50}, cover}, {200, 100}},
+      {"one wide, one tall", {{100, 20}, cover}, {{20, 100}, cover}, {200, 100}},
+      {"one covered, one fitted", {{50, 50}, cover}, {{200, 100}, ObjectFit::Contain}, {200, 100}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::string name = std::to_string(i) + "twice.png";
+    const std::string path = write(name, {800, 400}, Qt::green);
+    const std::vector<std::string> once = {name};
+    log_->paths.clear();
+    tiles_ = {{path, c.first.size, c.first.fit}, {path, c.second.size, c.second.fit}};
+    Window& w = open();
+    draw_settled(w, 1);
+    EXPECT_EQ(decoded_names(), once);
+    expect_pixels_at_least(path, c.needed);
+    draw_settled(w, 2);
+    EXPECT_EQ(decoded_names(), once) << "neither place asks again";
+    expect_tiles_show(w.draw_frame(), tiles_, Qt::green);
+    w.close();
+    app_.run_until_idle();
+  }
+}
+
+TEST_F(ImageTest, APictureInTwoWindowsDecodesOnceForTheLargerPlace) {
+  std::string path = write("shared.png", {800, 400}, Qt::green);
+  std::vector<Tile> small_tiles = {{path, {50, 50}}};
+  Window& small = open({400, 200}, &small_tiles);
+  small.draw_frame();
+  tiles_ = {{path, {100, 100}}};
+  Window& large = open();
+  large.draw_frame();
+  app_.run_until_idle();
+  expect_pixels_at_least(path, {200, 100});
+  draw_settled(small, 1);
+  draw_settled(large, 1);
+  EXPECT_EQ(log_->taken().size(), 1u) << "one decode for both windows";
+  expect_tiles_show(small.draw_frame(), small_tiles, Qt::green);
+  expect_tiles_show(large.draw_frame(), tiles_, Qt::green);
+}
+
 TEST_F(ImageTest, TheCacheCountsItsBytesAndDropsTheLeastRecentlyDrawn) {
   // 100 x 100 at 4 bytes a pixel each; room for two and a half.
   constexpr size_t kPictureBytes = 100 * 100 * 4;
@@ -434,6 +534,23 @@
   EXPECT_EQ(decoded_names(), (std::vector<std::string>{"b.png", "a.png", "a.png"}));
 }
 
+TEST_F(ImageTest, APictureKeepsItsPixelsWhileOneOfItsPlacesIsInView) {
+  std::string a = write("a.png", {100, 100}, Qt::red);
+  constexpr size_t kPictureBytes = 100 * 100 * 4;
+  ImageCache& cache = app_.images();
+  tiles_ = {{a, {100, 100}}, {a, {100, 100}}};
+  Window& w = open();
+  draw_settled(w, 2);
+  EXPECT_EQ(cache.bytes(), kPictureBytes) << "two places, the pixels once";
+  expect_tiles_show(w.draw_frame(), tiles_, Qt::red);
+  // One place goes out of view for long; the other is drawn every frame.
+  tiles_ = {{a, {100, 100}}};
+  draw_settled(w, kDropPixelsUndrawnAfterFrames + 1);
+  EXPECT_EQ(cache.decoded_size(a), QSize(100, 100));
+  EXPECT_EQ(cache.bytes(), kPictureBytes);
+  EXPECT_EQ(log_->taken().size(), 1u) << "no decode again";
+}
+
 TEST_F(ImageTest, DroppingPicturesGivesTheHeapsFreePagesBackOnceEnoughWent) {
   // A picture larger than the give-back's threshold, and a small one.
   const QSize large(1100, 1000);
@@ -471,7 +588,7 @@
     f.write("\xff\xd8\xff\xe0 not a picture after all");
   }
   std::string good = write("good.png", {40, 40}, Qt::green);
-  tiles_ = {{bad}, {good}};
+  tiles_ = {{bad}, {good}, {bad}};  // the broken one in two places, still read once
   Window& w = open();
   for (int i = 0; i < 3; ++i) {
     w.draw_frame();
@@ -482,14 +599,20 @@
   QImage frame = w.draw_frame();
   EXPECT_EQ(frame.pixelColor(20, 20), QColor(Qt::black));
   EXPECT_EQ(frame.pixelColor(60, 20), QColor(Qt::green));
+  EXPECT_EQ(frame.pixelColor(100, 20), QColor(Qt::black));
   // Replaced and evicted, it is read again.
   write("bad.jpg", {40, 40}, Qt::blue);
   app_.images().evict(bad);
   w.draw_frame();
   app_.run_until_idle();
   EXPECT_FALSE(app_.images().failed(bad));
-  QColor now = w.draw_frame().pixelColor(20, 20);
-  EXPECT_TRUE(now.blue() > 240 && now.red() < 16 && now.green() < 16) << "blue, as a JPEG keeps it";
+  EXPECT_EQ(log_->taken().size(), 3u) << "read once more, for both places";
+  QImage replaced = w.draw_frame();
+  for (int x : {20, 100}) {
+    QColor now = replaced.pixelColor(x, 20);
+    EXPECT_TRUE(now.blue() > 240 && now.red() < 16 && now.green() < 16)
+        << "blue, as a JPEG keeps it, at x " << x;
+  }
 }
 
 // What is not a regular file fails at once: a FIFO put where a picture was would otherwise hold a
